When a simulated EPROM does not take a byte, nothing says why. A pulse that is too short disappears without a note, and a pulse turned away because the supplies match no programming mode is just as silent. A chip that becomes damaged does not say which pin or voltage did it. Let whoever runs the simulator set the environment variable EPROM_SIM_TRACE_CHIPS to get a trace on stderr that explains what became of finished program pulses, why such pulses were refused, and what damaged a chip. Without the variable, output and behaviour must stay as they are.

The chip model decides a good deal about each program pulse and keeps most of it to itself. In end_pulse, the loop over the program modes sets counts, and a pulse that is too narrow leaves through a bare return. The comment there says so: such a pulse produces no notes, no hold window and no programming. That is right as a model of the part, but it leaves a person debugging a programming routine with a cell that still reads FF and no clue.

The pulse notes are not the place for this. They record datasheet rules broken around a pulse that counts, and I know that the card turns them into PulseTiming hazards. A new kind of note would need a new PulseRule value in a header, and a short pulse would then show up as a hazard where today it does not. I want an explanation on the side that changes no recorded result, so a trace on stderr suits better.

The trace has to be off by default, because pins_changed runs after every port access that touches the chip and normal output must not change. An environment variable does this without any new member or parameter. The tracing helper reads EPROM_SIM_TRACE_CHIPS once, into a function-local static, and treats an unset or empty value as off. After that, the cost with the trace off is a boolean check at the places that could write a line, and no string is built.

Each line starts with the model name and the address of the chip object. The chip does not know its socket, and several sockets can hold the same model, so the name alone would not separate them. The object address is not stable between runs, but within one run it is enough to follow a single chip.

The main case is the short pulse. The comment in end_pulse gives the numbers: a 2716 has one mode, at 45 ms at least, and a 30 ms pulse counts for nothing. Today that pulse reaches the return and leaves no sign of itself. With the trace on, the same pulse writes a line with its start, address, data and width of 30000000 ns, and says that it is too short and that 45000000 ns are needed. The decision itself is the same.

The needed width must come from the modes that the supplies fit, not from all modes of the model. Some models probably have a fast mode and a standard mode at different Vcc, and quoting the fast minimum to somebody running at the standard supplies would mislead. I therefore take the smallest min_pulse_ns among the modes whose vcc and vpp ranges hold the pulse's recorded supplies. That is the same test counts uses, so the line cannot contradict the outcome.

A short pulse also loses the setup times it broke, since they are only copied to notes_ after the return. I mention how many were dropped when there are any. It tells the reader that the timing has a second problem, which will surface as soon as the width is corrected.

Often the width is short because something cut the pulse. The condition in pins_changed ends a pulse when programming stops holding, or when the address, data or supplies move, and it folds the last three into one moved flag. I split that flag into address_moved and supplies_moved beside the existing data_moved, so that the trace can name the cause. The combined condition is equivalent to the old one, so pulses end exactly when they do now.

Then there are pulses that never start. If programming is false, start_pulse is not called and the request vanishes. Reporting every such call would be useless, because CE low is also how a CE-pulsed part is read. I report only when the pulse or enable pin has just changed, the pulse is on, a part with a separate pulse pin is enabled, and Vpp is above kVccRaisedMv, which is the highest supply level the card has. Below that, nobody is trying to program.

I also leave out the case where OE is low. With Vpp applied, OE low is an ordinary verify, and calling it a refused pulse would bury the useful lines. What remains has three possible reasons: the chip is damaged, no mode accepts the Vcc and Vpp pair, or OE is neither low nor high. I deliberately compare Vpp with the supply level rather than with model_.vpp, because a wrong Vpp is one of the mistakes most worth reporting. With 12500 mV on a part that only programs at 25000 mV, the line quotes the 12500 mV it received.

A pulse that counts can still leave the cell short of what was asked, and program is where that happens. On a chip with slow_pulses at 3, the first two pulses return early, so the trace gives the count reached and the count needed. Stuck bits are ORed into data before the AND, so I keep the requested byte in asked and can report exactly the bits that the fault held at 1.

The other surprise is programming over a cell that is not blank. Take contents 0x0F and a request for 0xF0: the AND gives 0x00, today and afterwards. At present the contents change and the revision moves, but nothing says what was lost. The trace says that the cell goes from 0x0F to 0x00 and that bits 0xF0 are already 0 and cannot return to 1. When the value does not change, the line says that the cell stays at its value, which also covers a floating bus read as 0xFF.

Damage is the last silent event. over_rating receives the pin and the voltage but leaves both parameters unnamed, so the cause is lost the moment faults_.damaged is set. I name them and write one line with the pin, its voltage and its rating when the chip first becomes damaged. Card stress stays a plain count, since it harms nothing. I also trace the case in end_pulse where a counting pulse programs nothing because the chip was damaged while the pulse ran.

A test should pin down two things. With the variable unset, a short pulse, a refused pulse and a damaging voltage leave stderr empty, and contents, notes and revision are the same as with the trace on. With it set, the 30 ms pulse on a 2716 names both widths, and the 0x0F and 0xF0 case names the lost bits. Because the environment is read once per process, the traced half has to run in a process that has the variable set from the start.

@@ -4,12 +4,16 @@
  * decides whether the chip drives the data bus. start_pulse records broken setup times, and
  * end_pulse keeps them only for a pulse that counts. end_pulse then opens the hold window and
  * calls program, which applies the slow and stuck faults and can only clear bits. Changes of
- * contents, faults or damage bump the revision.
+ * contents, faults or damage bump the revision. With EPROM_SIM_TRACE_CHIPS set in the environment,
+ * the chip explains on stderr what became of its pulses and what damaged it.
  */
 #include "sim/chips/chip.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -27,6 +31,37 @@
 }
 std::uint16_t mv_of(std::uint16_t code) {
     return code == PinSet::kFloatingCode ? 0 : code;
+}
+
+// The trace is on when EPROM_SIM_TRACE_CHIPS is set and not empty. The environment is read once,
+// since the chip asks on many pin changes.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EPROM_SIM_TRACE_CHIPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr. The chip does not know its socket, so its address in memory tells chips of
+// the same model apart.
+void trace(const ChipModel& model, const void* chip, const std::string& what) {
+    std::fprintf(stderr, "%.*s chip %p: %s\n", static_cast<int>(model.name.size()),
+                 model.name.data(), chip, what.c_str());
+}
+
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string data_text(std::uint8_t data, bool driven) {
+    return driven ? hex(data, 2) : std::string("floating");
+}
+
+std::string supplies_text(std::uint16_t vcc_mv, std::uint16_t vpp_mv) {
+    return "Vcc " + std::to_string(vcc_mv) + " mV and Vpp " + std::to_string(vpp_mv) + " mV";
 }
 
 }  // namespace
@@ -130,11 +165,16 @@
     ++revision_;
 }
 
-void Chip::over_rating(int, std::uint16_t, bool card_stress) {
+void Chip::over_rating(int pin, std::uint16_t mv, bool card_stress) {
     // The stress count goes with the next save of the contents; it is no reason for one.
     if (card_stress) {
         ++stress_count_;
     } else if (!faults_.damaged) {
+        if (tracing()) {
+            trace(model_, this,
+                  "damaged by " + std::to_string(mv) + " mV on pin " + std::to_string(pin) +
+                      ", rated for " + std::to_string(pin_rating_mv(pin)) + " mV");
+        }
         faults_.damaged = true;  // for good
         ++revision_;
     }
@@ -219,9 +259,36 @@
                              is_high(code(pins_.oe)) && pulse_on && (!separate_pulse_ || enabled);
 
     if (pulse_.active) {
-        const bool moved = address != pulse_.address || data_moved || vcc != pulse_.vcc_mv ||
-                           vpp != pulse_.vpp_mv;
-        if (!programming || moved) end_pulse(time_ns, vpp_moved, oe_moved, data_moved);
+        const bool address_moved = address != pulse_.address;
+        const bool supplies_moved = vcc != pulse_.vcc_mv || vpp != pulse_.vpp_mv;
+        if (!programming || address_moved || data_moved || supplies_moved) {
+            if (tracing()) {
+                // Several causes can come with one access; each is named.
+                std::string why;
+                if (!programming) why += ", the programming conditions no longer hold";
+                if (address_moved) why += ", the address moved to " + hex(address, 4);
+                if (data_moved) why += ", the data moved to " + data_text(data_, data_driven_);
+                if (supplies_moved) why += ", the supplies moved to " + supplies_text(vcc, vpp);
+                trace(model_, this, "pulse ends at " + std::to_string(time_ns) + " ns" + why);
+            }
+            end_pulse(time_ns, vpp_moved, oe_moved, data_moved);
+        }
+    }
+    // A pulse that is asked for but cannot start. Vpp above every supply level shows that somebody
+    // means to program; with OE low it is a verify, which is no refusal.
+    const bool pulse_edge = (changed >> pins_.pulse | changed >> pins_.enable) & 1;
+    if (tracing() && !programming && pulse_edge && pulse_on && (!separate_pulse_ || enabled) &&
+        vpp > kVccRaisedMv && !is_low(code(pins_.oe))) {
+        std::string why;
+        if (faults_.damaged)
+            why = "the chip is damaged";
+        else if (!can_program(vcc, vpp))
+            why = "no programming mode takes " + supplies_text(vcc, vpp);
+        else
+            why = "OE is not high";
+        trace(model_, this,
+              "pulse refused at " + std::to_string(time_ns) + " ns, address " + hex(address, 4) +
+                  ": " + why);
     }
     if (programming && !pulse_.active) start_pulse(time_ns, address, vcc, vpp);
 
@@ -276,9 +343,30 @@
     bool counts = false;
     for (const ProgramMode& mode : model_.program_modes()) {
         // For example, a 2716 has only the standard mode, at 45 ms at least. A 30 ms pulse there
-        // counts for nothing: no notes, no hold window, no programming.
+        // counts for nothing: no notes, no hold window, no programming. Only the trace tells of it.
         counts = counts || (mode.vcc.holds(pulse_.vcc_mv) && mode.vpp.holds(pulse_.vpp_mv) &&
                             width >= mode.min_pulse_ns);
+    }
+    if (tracing()) {
+        std::string line = "pulse from " + std::to_string(pulse_.start_ns) + " ns, address " +
+                           hex(pulse_.address, 4) + ", data " +
+                           data_text(pulse_.data, !pulse_.floating) + ", " +
+                           std::to_string(width) + " ns wide";
+        if (counts) {
+            line += ": counts";
+        } else {
+            // Only the modes its supplies were in matter. There is at least one, or the pulse
+            // would not have started.
+            std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+            for (const ProgramMode& mode : model_.program_modes()) {
+                if (mode.vcc.holds(pulse_.vcc_mv) && mode.vpp.holds(pulse_.vpp_mv))
+                    shortest = std::min(shortest, mode.min_pulse_ns);
+            }
+            line += ": too short, " + std::to_string(shortest) + " ns needed";
+            if (pulse_.setup_count > 0)
+                line += "; broken setup times dropped: " + std::to_string(pulse_.setup_count);
+        }
+        trace(model_, this, line);
     }
     if (!counts) return;
     for (int i = 0; i < pulse_.setup_count; ++i) notes_.push_back(pulse_.setup[i]);
@@ -291,7 +379,13 @@
     hold_from_ = time_ns;
     // A pulse that was running when the chip became damaged still leaves its notes, but programs
     // nothing.
-    if (faults_.damaged) return;
+    if (faults_.damaged) {
+        if (tracing()) {
+            trace(model_, this,
+                  "cell " + hex(pulse_.address, 4) + " not programmed: the chip is damaged");
+        }
+        return;
+    }
     // A floating bus reads as all ones: nothing to program.
     program(pulse_.address, pulse_.floating ? std::uint8_t{0xFF} : pulse_.data);
 }
@@ -302,12 +396,32 @@
         if (pulses < ChipFaults::kMaxSlowPulses) ++pulses;
         // With slow_pulses 3, the first two counting pulses to a cell change nothing and the third
         // programs it. The count is not reset afterwards.
-        if (pulses < faults_.slow_pulses) return;
-    }
+        if (pulses < faults_.slow_pulses) {
+            if (tracing()) {
+                trace(model_, this,
+                      "cell " + hex(address, 4) + " is slow: pulse " + std::to_string(pulses) +
+                          " of the " + std::to_string(faults_.slow_pulses) + " it needs");
+            }
+            return;
+        }
+    }
+    const std::uint8_t asked = data;
     if (!stuck_.empty()) data |= stuck_[address];
     // AND can only clear bits, so programming never turns a 0 back into 1. The revision moves only
     // on a real change.
     const std::uint8_t value = contents_[address] & data;
+    if (tracing()) {
+        const std::uint8_t held = data & ~asked;  // asked to be 0, but stuck at 1
+        const std::uint8_t lost = data & ~value;  // asked to be 1, but 0 already
+        std::string line = "cell " + hex(address, 4);
+        if (value == contents_[address])
+            line += " stays " + hex(value, 2);
+        else
+            line += " goes from " + hex(contents_[address], 2) + " to " + hex(value, 2);
+        if (held != 0) line += ", bits " + hex(held, 2) + " are stuck at 1";
+        if (lost != 0) line += ", bits " + hex(lost, 2) + " are already 0 and cannot return to 1";
+        trace(model_, this, line);
+    }
     if (value != contents_[address]) {
         contents_[address] = value;
         ++revision_;
